The draw tests use a red-and-blue picture whose colour border always sits in the middle. The distance is pinned only for that picture, its mirror image and an all-red picture, so nothing checks what a sketch costs when the border is merely a few grid columns off. That is the usual inaccuracy of a hand-drawn sketch. Please cover borders moved by one to five columns either way, in the catalogued image and in the sketch, with bursting on and, for the moved image, off. Also check that the grid cells follow the border. Existing checks must stay.

The picture helper `halves` takes two palette indices and fills a 120 x 90 image. The choice between them is fixed in the expression `x < 60 ? left : right`, so a test can swap or repeat the colours but cannot move the place where they meet. The matching sketch has the same limit, because it is a literal with two rectangles of width 60, and two distance tests repeat that literal.

This matters because of what the ranking test establishes. It compares the sketch with three images and expects 0 for the same picture, the cost of 54 differing cells for the all-red one and the cost of 90 for the mirrored one. Those are large differences. The range between 0 and 54 cells, where a slightly inaccurate sketch would land, has no check in that test.

The 90 is the informative figure. In the mirrored image all 108 cells hold the wrong colour, yet only 90 of them are charged. The missing 18 cells are two columns of nine, and they are most probably the two columns beside the border, where bursting finds the right colour in the neighbouring column. If that reading is right, a border that is off by n columns leaves n wrong columns, of which the one beside the image's border is free, so the charge is 9 * (n - 1) cells.

I want that rule stated directly, so the border has to become an argument. I give `halves` a third parameter, `border`, with the default 60. Calls such as `halves(1, 0)` therefore keep producing the same pels. A separate function for off-centre pictures would duplicate the fill loop for the sake of one number.

The sketch needs the same freedom, and both sides should describe the same picture. `halvesSketch` builds the picker text from the border, with the second rectangle starting at `border` and taking the remaining `120 - border` pels. With the default it yields exactly the text the two distance tests spell out today, so they can use it without a change in meaning. The temporary string lives until the `query` call has finished, which is long enough, since `query` returns only the computed feature.

The expected distance is currently a lambda, `expected`, inside the ranking test. The new cases need the same formula, and a second copy could drift from the first. I move it to a function, `redBlueDistance`, that reads the two colour indices from the first and last column of the query's top row. The rounding stays as it is: 0.5 is added to the charge, the quotient by 108 is truncated, and the result is divided by 65536.0 before the root is taken. The check that red and blue have different indices stays in the ranking test, because without it a zero matrix entry would make the formula meaningless.

Take an image with the border at 80. Today `halves(0, 1)` gives index 1 at x = 70, and no argument changes that. With `halves(0, 1, 80)` the pel at x = 70 gets index 0, while x = 80 is the first column with index 1. Against the centred sketch, grid columns 6 and 7 are then red where blue is wanted. Column 7 touches the blue column 8 and is free, which leaves column 6 and a charge of nine cells. `redBlueDistance(*q, 9)` is the root of m / 12 over 65536, apart from the truncation, where m is the matrix entry for red and blue.

At the near end, a border at 70 makes only column 6 wrong, and that column touches blue, so the distance is exactly 0. The formula agrees: for zero cells it truncates 0.5 / 108 to 0. At the far end, a border at 110 makes columns 6 to 10 wrong and charges four of them, 36 cells. Moving left to 10 is the mirror case, with columns 1 to 5 wrong and column 1 free.

I stop at five columns on each side. At six, one colour disappears from the image, no column has the right neighbour any more, and the charge becomes the 54 cells of the all-red case, which the ranking test already holds. On the sketch side, six columns would also mean a rectangle of zero width, and how the picker parser treats that would have to be checked first. I also keep the border on multiples of ten, because a border inside a ten-pel column would blend two colours in one cell, and the resulting palette index is not something I can derive.

With bursting off, the free column should be charged too. I assert only that this distance is greater than the one with bursting on, because that is the behaviour at stake and no exact value for this sketch without bursting is established. Exchanging the roles, with a moved sketch against the centred image, should give the same distance, since the count of charged columns is the same and the colour matrix is symmetric. The moved sketch against an image with the same border must give 0.

A wrong distance could also come from a wrong grid, so a separate feature test looks at the cells before any distance is taken. For borders from 10 to 110 it checks that each catalogued cell left of the border has the red index and each remaining cell the blue one. It also checks that the sketch still forms one object of 108 cells, because `redBlueDistance` divides by 108 and holds only for a single object that fills the grid.

Nothing in the engine has to change, and no existing expectation is loosened. Each new assertion in the loops prints the border it was using, so a failure identifies the picture directly. Together the cases pin down where the free column lies, that moving left and moving right cost the same, and that the charge grows by nine cells for each further column.

@@ -51,13 +51,21 @@
 // right.
 const std::vector<std::vector<int>> kRedBlue = {{248, 8, 8}, {8, 8, 248}, {0, 0, 0}};
 
-// 120 x 90: index by column, left half then right half.
-std::vector<unsigned char> halves(unsigned char left, unsigned char right) {
-  // Row-major: the pel at (x, y) is at y * 120 + x, and columns 0..59 take the left index.
+// 120 x 90: index by column, the left part then the right part; two halves unless the border
+// between them is moved.
+std::vector<unsigned char> halves(unsigned char left, unsigned char right, int border = 60) {
+  // Row-major: the pel at (x, y) is at y * 120 + x, and columns below border take the left index.
   std::vector<unsigned char> p(120 * 90);
   for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 120; ++x) p[static_cast<size_t>(y * 120 + x)] = x < 60 ? left : right;
+    for (int x = 0; x < 120; ++x) p[static_cast<size_t>(y * 120 + x)] = x < border ? left : right;
   return p;
+}
+
+// The picker description of the picture halves(0, 1, border) over kRedBlue.
+std::string halvesSketch(int border = 60) {
+  const std::string b = std::to_string(border);
+  return "D120 90\nR0 0 " + b + " 90 248 8 8\nR" + b + " 0 " + std::to_string(120 - border) +
+         " 90 8 8 248";
 }
 
 // Parses a picker description ("D" with the width and height, then one "R" line per rectangle: x,
@@ -90,6 +98,16 @@
   for (int r = 0; r < f.gridv; ++r)
     for (int c = 0; c < f.gridh; ++c) n += f.colorAvgsDrawIndex[r][c] == 255 ? 1 : 0;
   return n;
+}
+
+// The distance of a halvesSketch query when the given number of its 108 cells differ by the
+// red-blue distance and the others match.
+float redBlueDistance(const ZvDrawFeatureClass& q, int cells) {
+  const int red = q.colorAvgsDrawIndex[0][0], blue = q.colorAvgsDrawIndex[0][11];
+  const double m = ZvDrawFeatureClass::DrawColorSqrDistanceMatrix[red][blue];
+  // Rounds cells * m, truncates after dividing by the 108 cells, then scales by the matrix's
+  // full 65536 and takes the root, e.g. 54 cells give about sqrt(m / 2 / 65536).
+  return static_cast<float>(std::sqrt(static_cast<int32_t>((cells * m + 0.5) / 108) / 65536.0));
 }
 
 TEST(DrawTables, StartUpValues) {
@@ -221,6 +239,24 @@
   EXPECT_EQ(largest, 500);  // one colour, half the image masked
 }
 
+TEST(DrawFeature, CellsFollowTheColourBorder) {
+  auto middle = catalogued(*imageData(120, 90, halves(0, 1), kRedBlue));
+  const int red = middle->colorAvgsDrawIndex[0][0], blue = middle->colorAvgsDrawIndex[0][11];
+  ASSERT_NE(red, blue);
+  // The grid columns are ten pels wide, so these borders split no cell.
+  for (int border = 10; border <= 110; border += 10) {
+    auto image = catalogued(*imageData(120, 90, halves(0, 1, border), kRedBlue));
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(image->colorAvgsDrawIndex[r][c], c < border / 10 ? red : blue)
+            << "border " << border << ", cell " << r << ", " << c;
+    // The sketch of the same picture is one object over the whole grid.
+    auto drawn = query(halvesSketch(border).c_str());
+    ASSERT_EQ(drawn->numObjects, 1) << "border " << border;
+    EXPECT_EQ(drawn->objectList[0].counter, 108) << "border " << border;
+  }
+}
+
 TEST(DrawFeature, QueryObjectsAndParameters) {
   // Two cells touching at a corner in the top-left corner form one object.
   auto f = query("D120 90\nR0 0 10 10 248 8 8\nR10 10 10 10 248 8 8");
@@ -341,7 +377,7 @@
 }
 
 TEST(DrawDistance, GridsQueriesAndEmptyCells) {
-  auto q = query("D120 90\nR0 0 60 90 248 8 8\nR60 0 60 90 8 8 248");
+  auto q = query(halvesSketch().c_str());
   auto same = catalogued(*imageData(120, 90, halves(0, 1), kRedBlue));
   EXPECT_EQ(q->Distance(same.get(), nullptr, 0), 0.0f);
 
@@ -386,7 +422,7 @@
   for (const auto& [key, pels] : images)
     ASSERT_EQ(catalog.AddRecord(key, *imageData(120, 90, pels, kRedBlue), nullptr, insertRecord, nullptr), 0);
 
-  auto q = query("D120 90\nR0 0 60 90 248 8 8\nR60 0 60 90 8 8 248");
+  auto q = query(halvesSketch().c_str());
   // The two halves touch and form one object, whatever their colours.
   ASSERT_EQ(q->numObjects, 1);
   std::vector<std::pair<float, std::string>> ranked;
@@ -402,16 +438,9 @@
   ASSERT_EQ(ranked[1].second, "k2_rr");
   ASSERT_EQ(ranked[2].second, "k1_rl");
   // 54 and 90 of the 108 cells differ by the red-blue distance.
-  const int red = q->colorAvgsDrawIndex[0][0], blue = q->colorAvgsDrawIndex[0][11];
-  ASSERT_NE(red, blue);
-  const double m = ZvDrawFeatureClass::DrawColorSqrDistanceMatrix[red][blue];
-  auto expected = [&](int cells) {
-    // Rounds cells * m, truncates after dividing by the 108 cells, then scales by the matrix's
-    // full 65536 and takes the root, e.g. 54 cells give about sqrt(m / 2 / 65536).
-    return static_cast<float>(std::sqrt(static_cast<int32_t>((cells * m + 0.5) / 108) / 65536.0));
-  };
-  EXPECT_EQ(ranked[1].first, expected(54));
-  EXPECT_EQ(ranked[2].first, expected(90));
+  ASSERT_NE(q->colorAvgsDrawIndex[0][0], q->colorAvgsDrawIndex[0][11]);
+  EXPECT_EQ(ranked[1].first, redBlueDistance(*q, 54));
+  EXPECT_EQ(ranked[2].first, redBlueDistance(*q, 90));
 }
 
 TEST(DrawDistance, ShiftAndBurstTogether) {
@@ -438,6 +467,28 @@
   const float withHalo = exact->Distance(stored.get(), nullptr, 0);
   EXPECT_GE(withHalo, 0.0f);
   EXPECT_LT(withHalo, 1.0f);
+}
+
+TEST(DrawDistance, MovedBorderCostsTheColumnsBeyondTheFirst) {
+  auto q = query(halvesSketch().c_str());
+  ASSERT_NE(q->colorAvgsDrawIndex[0][0], q->colorAvgsDrawIndex[0][11]);
+  ZvParameterClass raw;
+  raw.SetFeatureCodes("Burst", "0");
+  auto unburst = query(halvesSketch().c_str(), &raw);
+  auto middle = catalogued(*imageData(120, 90, halves(0, 1), kRedBlue));
+  for (int columns = 1; columns <= 5; ++columns)
+    for (int border : {60 - 10 * columns, 60 + 10 * columns}) {
+      auto stored = catalogued(*imageData(120, 90, halves(0, 1, border), kRedBlue));
+      // Of the wrong columns, the one beside the image's border finds its colour next door.
+      const float distance = q->Distance(stored.get(), nullptr, 0);
+      EXPECT_EQ(distance, redBlueDistance(*q, 9 * (columns - 1))) << "border " << border;
+      // Without bursting that column counts as well.
+      EXPECT_GT(unburst->Distance(stored.get(), nullptr, 0), distance) << "border " << border;
+      // Moving the border in the sketch instead of the image costs the same.
+      auto moved = query(halvesSketch(border).c_str());
+      EXPECT_EQ(moved->Distance(stored.get(), nullptr, 0), 0.0f) << "border " << border;
+      EXPECT_EQ(moved->Distance(middle.get(), nullptr, 0), distance) << "border " << border;
+    }
 }
 
 TEST(DrawDistance, MirroredGradientsDifferUnderDrawNotColour) {
